The upload tests check that a refused upload sends and writes nothing, but they stop there. Nothing shows that the same bench can still upload once the operator has put the matter right, or that the change log then tells only of the upload that went out. Please cover both, after a refusal at the dialogs and after refused cell values, because operators retry in the same run.

In the loop over the refusals, each pass ends with the negative half of the story. `fresh.sent()` is empty, `fresh.peer.connections()` is 0, `coef.a(2)` is still 0.0, and neither `Log_4711.log` nor `Abgleich_4711.csv` exists. Then the bench is thrown away. A workbench that stayed stuck after a refusal, or that kept something of the refused attempt and wrote it with the next upload, would pass all of these checks. The test of refused cell values has a similar gap at its end: it does upload successfully on a bench that has probably refused several times, but it compares only `sent()` and never opens the log.

I want the retry on the same `fresh` bench, directly after the existing checks, and not in a separate test. The state left by a refusal is exactly what matters, and the loop already produces it for each kind of refusal. A separate test would have to rebuild those refusals. Calling `setUpDevice` again should restore the two points with their new coefficients, so one set of expectations serves every pass, including one that had taken the changes away. I still have to make sure that this call overwrites the cells such a pass has altered, but it probably does, since it fills the points afresh.

The authorisations need care. A refusal that comes before the password is asked for can leave its scripted input in the queue, and the retry would then use that input with its empty comment. So I assign the list anew and do not append to it. I also clear `dialogs.shown`, so that the retry's change list is the only box counted. The comment has to be the two-line one that `kLog` and `kCsv` contain, because I compare both files byte for byte.

Take a wrong password as the example. Today the pass ends with 0 connections and no files. With the retry, the right password gives one connection, `test::kTwoPointRecord` as the only record, a log equal to `kLog`, a CSV file equal to `kCsv`, and 0.998 in `coef.b(2)`. If the refused attempt had left an entry behind, the log would be longer than `kLog` and the comparison would fail. The earlier checks stay in front of the retry, so they still describe the refusal itself.

For the refused cell values, the last upload sends the record with `of Druck` and the gain 0. There I count `U4711,` in the log and expect 1, and I expect the log to end with that record in the link's code page, where the degree sign is the byte B0. I leave the date line out of this check, because this upload probably has no comment and the exact form of such a line is not the subject here. The store should hold -0.6 for point 2 afterwards, which shows that the accepted upload was carried through to its end.

@@ -140,6 +140,23 @@
         EXPECT_EQ(fresh.state().coef.a(2), 0.0);
         EXPECT_FALSE(QFile::exists(fresh.configFile(u"Log_4711.log"_s)));
         EXPECT_FALSE(QFile::exists(fresh.configFile(u"Abgleich_4711.csv"_s)));
+
+        // Put right on the same bench, the upload goes through, and the files tell of it
+        // alone. The list is assigned anew: a refusal before the password leaves its input.
+        setUpDevice(fresh.state());
+        fresh.dialogs.shown.clear();
+        fresh.dialogs.authorisations = {
+            AuthorisationInput{u"abc-4711"_s, u"Sensor getauscht\nneu kalibriert"_s}};
+        fresh.bench.upload();
+        EXPECT_TRUE(fresh.bench.settle());
+        ASSERT_EQ(fresh.dialogs.shown.size(), 1u);
+        EXPECT_EQ(fresh.dialogs.shown[0].text, u"geänderte Werte\n TB_1   Offset  Gain "_s);
+        EXPECT_EQ(fresh.sent(), QStringList{test::kTwoPointRecord});
+        EXPECT_EQ(fresh.peer.connections(), 1);
+        EXPECT_EQ(fresh.state().coef.a(2), -0.6);
+        EXPECT_EQ(fresh.state().coef.b(2), 0.998);
+        EXPECT_EQ(fileBytes(fresh.configFile(u"Log_4711.log"_s)), kLog);
+        EXPECT_EQ(fileBytes(fresh.configFile(u"Abgleich_4711.csv"_s)), kCsv);
     }
 }
 
@@ -553,6 +570,15 @@
     state.table.setCellText(Col::BNeu, 2, QString());
     upload();
     EXPECT_EQ(sent(), QStringList{u"U4711,ABC12,,,2,TA_1,°C,-500,1000,of Druck,°C,-600,0;"_s});
+
+    // The refused uploads left no trace: the log holds only the one that was sent.
+    const QByteArray log = fileBytes(logPath());
+    EXPECT_EQ(log.count("U4711,"), 1) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("U4711,ABC12,,,2,TA_1,\xB0"
+                             "C,-500,1000,of Druck,\xB0"
+                             "C,-600,0;\r\n"))
+        << log.toStdString();
+    EXPECT_EQ(state.coef.a(2), -0.6);
 }
 
 // The number sent is the number shown: a typed value is rounded to three decimals as the
